The extraction tests check where a recovered file lands only through `recover_entry_to_folder`. `recovery_path_components`, which gives that same place as separate folder and file names without writing anything, is not checked against the recoveries. A result split in the wrong spots, or one that disagrees with the real recovery, would go unnoticed. Please cover it: it should agree with the path of a recovery, including a file that is already complete and one left partial by a full disk, depend on the folder and name alone, and replace control bytes and separators as its header promises.

`recovery_path_components` is declared next to `recover_entry_to_folder` as the list of names that the recovery joins below the output folder. That is a promise between two functions: anyone who asks for the components and joins them must arrive at the file that a recovery writes. The tests hold only one side of it. `expect_recovered` compares the returned path with `expected_path`, and the path table compares the returned path with `out / c.expected`, but neither asks the components function anything.

The obvious remedy is to compare joined components with the returned path, and I want that in the shared helper so that each recovery going through it is checked. A comparison of joined paths has a blind spot, though. If the function returned the single component "DCIM/100" followed by "a.jpg", joining would still give `out / "DCIM/100/a.jpg"`, equal to the path built from three components. A caller that treats each element as one folder name would be wrong, and a path comparison would never show it.

So I need two kinds of check. Where the question is whether the place agrees with a recovery, I join the components with `place_below`. Where the question is how the place is divided, I compare vectors of strings directly. The path table is the natural home for the second kind, because each row already carries a folder, a name and an expected relative path.

For the table I derive the expected vector from `c.expected` and do not add a fourth column. The expected text already writes one component between slashes, and the header promises that no component contains a slash, so the division is unambiguous. `components_of` iterates over the text as a `stdfs::path`, which yields exactly those parts for a relative path without doubled slashes. A separate column would repeat each row by hand and could drift from the first one.

Take an entry with folder "/DCIM/100" and name "a.jpg". Under the present loop, the check is that the returned path equals `out / "DCIM/100/a.jpg"` and that the listing holds that file and the image. Under the new loop, the components must also be the three strings "DCIM", "100" and "a.jpg". A result of two strings, the first being "DCIM/100", fails there even though the path check passes.

The loop builds the entry once and hands the same value to both functions. This matters a little: two separate `make_entry` calls would give equal records, but a single one makes it plain that the two answers concern the same record. The components are asked for first, before the recovery creates any folder, which is also how a caller that wants to know the place in advance would use the function.

The header also says that a file of exactly the entry's size already in place is taken as done. That gives the components a practical use: they tell where such a file is looked for. I pin this with a folder of "/../a:b" and a name of "c:d.bin", where both texts change on the way to disk. The components should be "a_b" and "c_d.bin". I write 5000 bytes of 'M' at the joined place for an entry of size 5000, then recover.

If both functions agree, the recovery returns that place, the marker bytes survive, and the output folder lists only "a_b/c_d.bin". If the recovery computed another place, it would write the pattern bytes there, and both the path comparison and the listing would report it. Checking the marker alone would not be enough, because a recovery that wrote elsewhere would leave the marker untouched too.

The replaced bytes deserve a direct test, because the function needs no disk and can be called many times cheaply. I cover the backslash, the colon, byte 127 and the 32 values below 0x20, which makes 35 bytes. Each one sits between "a" and "z", in the folder and in the name at once, and "a_z" is expected twice. The NUL byte is among them, so the text is assembled with `std::string` operations and never passes through a C string. The trace prints the number of the byte, as most of these characters are unreadable in a failure message.

The forward slash needs its own line, because it means different things in the two fields. In a folder it separates components; in a name it is replaced. An entry with folder "/a/z" and name "a/z" should therefore give "a", "z" and "a_z". I leave other punctuation and non-ASCII bytes out of this test, since the header's list of replaced characters does not mention them and I would be adding a promise of my own.

The next property is that the place depends only on the folder and the name. I use four records that share "/DCIM/100" and "a.jpg" but differ in size, offset, runs or status, including an empty one whose offset lies past the image and one with status "deleted". All must give the same three strings. The function receives no source, so an offset beyond the image has nothing to be compared with, and stating this in a test keeps the place from quietly starting to vary with the data.

Finally, the small-filesystem case ends with an error, and the error value holds a message and causes but no path. The components are then the way to find the partial file, so that test should confirm that they lead to "tiny/x/big.bin". It belongs after the assertion that the file exists. This check runs only where the tmpfs can be mounted, as the rest of that test does, but agreement on successful recoveries is covered without a mount. The existing assertions all stay as they are, and no new include is needed, because the helpers use types that these tests already use.

@@ -26,6 +26,12 @@
 std::vector<std::uint8_t> prefix(std::vector<std::uint8_t> v, std::uint64_t n) {
     if (v.size() > n) v.resize(n);
     return v;
+}
+
+// Joins the components of an entry's place the way a caller does who wants to know it beforehand.
+stdfs::path place_below(stdfs::path folder, const std::vector<std::string>& components) {
+    for (const std::string& c : components) folder /= c;
+    return folder;
 }
 
 // expected_size is written by hand beside the computed bytes, so a mistake in the fixture's own
@@ -114,6 +120,8 @@
         auto path = recover_entry_to_folder(*src, e, out);
         ASSERT_TRUE(path) << path.error().report();
         EXPECT_EQ(*path, expected_path);
+        // The place told without writing is the place written to.
+        EXPECT_EQ(place_below(out, recovery_path_components(e)), expected_path);
         EXPECT_EQ(read_bytes(*path), expected_pattern_bytes(e, kImage));
     }
 };
@@ -176,8 +184,16 @@
 struct PathCase {
     std::string folder;
     std::string name;
-    std::string expected;  // relative to the output folder
+    std::string expected;  // relative to the output folder, one component between slashes
 };
+
+// The components that an expected path spells out. Comparing them one by one also catches a "/"
+// left inside a component, which disappears once the components are joined to a path.
+std::vector<std::string> components_of(const std::string& expected) {
+    std::vector<std::string> parts;
+    for (const stdfs::path& part : stdfs::path(expected)) parts.push_back(part.string());
+    return parts;
+}
 
 // Folders are split at "/", and empty, "." and ".." parts are dropped, so "/a/../../b" becomes
 // "a/b". A name is a single part, so its slashes turn into "_". Backslashes, colons and control
@@ -216,12 +232,54 @@
         TempDir sandbox;
         const auto src = pattern_source(sandbox, 8192, "img");
         const stdfs::path out = sandbox / "deep/out";
-        auto path = recover_entry_to_folder(*src, make_entry(c.name, c.folder, 100, 50), out);
+        const auto entry = make_entry(c.name, c.folder, 100, 50);
+        EXPECT_EQ(recovery_path_components(entry), components_of(c.expected));
+        auto path = recover_entry_to_folder(*src, entry, out);
         ASSERT_TRUE(path) << path.error().report();
         EXPECT_EQ(*path, out / c.expected);
         // Nothing but the image and the one recovered file exists anywhere.
         EXPECT_EQ(files_below(sandbox.path()), (std::vector<std::string>{"deep/out/" + c.expected, "img"}));
     }
+}
+
+TEST(RecoveryPathComponents, ControlBytesAndSeparatorsBecomeUnderscores) {
+    std::string replaced = "\\:\x7f";
+    for (char b = 0; b < 0x20; ++b) replaced.push_back(b);
+    for (const char b : replaced) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(b)));
+        const std::string text = std::string("a") + b + "z";
+        EXPECT_EQ(recovery_path_components(make_entry(text, "/" + text, 10, 0)),
+                  (std::vector<std::string>{"a_z", "a_z"}));
+    }
+    // "/" separates the parts of a folder and is replaced only in a name.
+    EXPECT_EQ(recovery_path_components(make_entry("a/z", "/a/z", 10, 0)),
+              (std::vector<std::string>{"a", "z", "a_z"}));
+}
+
+TEST(RecoveryPathComponents, DependOnTheFolderAndTheNameAlone) {
+    // The same folder and name with other sizes, offsets, runs and states.
+    const std::vector<fs::RecoveredEntry> entries = {
+        make_entry("a.jpg", "/DCIM/100", 10, 0),
+        make_entry("a.jpg", "/DCIM/100", 0, kImage + 5000),
+        make_entry("a.jpg", "/DCIM/100", 12000, 0, {{kImage - 4000, 4000}, {17, 8000}}),
+        make_entry("a.jpg", "/DCIM/100", 10, 0, {}, "deleted"),
+    };
+    for (const fs::RecoveredEntry& e : entries)
+        EXPECT_EQ(recovery_path_components(e), (std::vector<std::string>{"DCIM", "100", "a.jpg"}));
+}
+
+TEST_F(RecoverTest, TheComponentsNameWhereACompleteFileIsLookedFor) {
+    // Both the folder and the name change on their way to the output folder.
+    const auto e = make_entry("c:d.bin", "/../a:b", 5000, 4096);
+    const stdfs::path place = place_below(out, recovery_path_components(e));
+    const std::vector<std::uint8_t> marker(5000, 'M');
+    enginefiles_test::write_bytes(place, marker);
+    auto path = recover_entry_to_folder(*src, e, out);
+    ASSERT_TRUE(path) << path.error().report();
+    EXPECT_EQ(*path, place);
+    EXPECT_EQ(read_bytes(place), marker);
+    // A recovery that looked elsewhere would have left a second file.
+    EXPECT_EQ(files_below(out), (std::vector<std::string>{"a_b/c_d.bin"}));
 }
 
 TEST_F(RecoverTest, FolderCreationFailureIsReturnedWithTheSystemMessage) {
@@ -266,6 +324,8 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message(), "No space left on device (os error 28)");
     ASSERT_TRUE(stdfs::exists(dir / "tiny/x/big.bin"));
+    // The error carries no path, so the components are what leads to the partial file.
+    EXPECT_EQ(place_below(dir / "tiny", recovery_path_components(e)), dir / "tiny/x/big.bin");
     // The partial file is shorter than the entry, so a later recovery would not take it for
     // complete.
     EXPECT_LT(stdfs::file_size(dir / "tiny/x/big.bin"), e.size);
